The reference date given with `--data-referencia` is accepted only as AAAAMMDD. A user who types it the usual Brazilian way, such as 31/01/2004, gets an invalid-date error and has to rearrange the digits by hand, which invites mistakes. Let the option also take DD/MM/AAAA, with the same result as the equivalent AAAAMMDD value, and say so in the help. Invalid dates must still be refused.

The `data_referencia` lambda declares `--data-referencia` and attaches a `CLI::Validator` through `check`. That validator passes the typed text straight to `LeDataAAAAMMDD`, which accepts only 8 digits naming a day of the calendar. So `20040131` is accepted, while `31/01/2004` ends in the message `data 31/01/2004 inválida`, although it names the same day. The user is probably copying the date from a document or from the program itself, since `DataHora::Formata` writes dates with the day first and slashes between the parts.

I want the slashed form to be a matter of input only. The options structs of the commands that take this date document the field as AAAAMMDD, and the commands probably parse it again or hand it on in that form. The text therefore has to be rewritten before it reaches `data`. A validator attached with `check` can only judge the value, because CLI11 does not keep what it does to the text. Attached with `transform`, the same kind of validator may replace it. I considered teaching `LeDataAAAAMMDD` the second form, but its name and its contract promise exactly one format, and accepting a value there would still leave the slashed text in the options.

A small helper, `NormalizaData`, does the rearranging. It recognises only the shape: 10 characters with a slash at indexes 2 and 5. Any other text comes back as it is. It does not look at digits or at the calendar, because `LeDataAAAAMMDD` still judges the result, so there is one rule for what a valid date is. With `31/01/2004`, the helper gives `20040131`, the check passes and the command receives `20040131`. With `20040131`, nothing is rearranged and the command gets the same text as today.

The refusals need some care. `31/02/2004` becomes `20040231`, which is no day of the calendar, so it is refused, and the message must quote `31/02/2004`, the text the user typed, instead of the rearranged one. For that reason the validator assigns to `texto` only after the date has been accepted. `1/2/2004` has 8 characters but not 8 digits, so it is still refused; I prefer to require two-digit days and months, as the announced format says. Letters or stray slashes inside the parts survive the rearrangement and fail the digit check. `03/04/2004` always means 3 April, because the day comes first.

The help has to name both forms, in the description and in the option's value label, where I separate them with a bar. Tests should pin down that `31/01/2004` and `20040131` give the same output for the same file, that `31/02/2004` and `1/2/2004` end as usage errors with the typed text in the message, and that a date such as `03/04/2004` is read day first. The last case matters because swapping day and month there would still produce a valid date and go unnoticed.

@@ -27,6 +27,17 @@
 
 namespace quivelar {
 
+namespace {
+
+// Rearranges a date typed as DD/MM/AAAA into AAAAMMDD. Only the shape is looked at: any other text is
+// returned as it is, and whether the result names a day is left to LeDataAAAAMMDD.
+std::string NormalizaData(const std::string& texto) {
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return texto;
+    return texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2);
+}
+
+} // namespace
+
 int ExecutaLinhaComando(int argc, char** argv) {
     CLI::App app{
         "Quivelar: validação, relatórios, mídia e transmissão do arquivo magnético do Convênio ICMS 57/95 "
@@ -37,19 +48,23 @@
     app.require_subcommand(1);
 
     // The date a command's validation takes for today, so that an archived file is judged as in its time.
+    // It may be typed in either form; the command always receives it as AAAAMMDD.
     const auto data_referencia = [](CLI::App* comando, std::string& data) {
         comando
             ->add_option("--data-referencia", data,
-                         "Valida como se hoje fosse esta data (AAAAMMDD), para conferir um arquivo antigo "
-                         "(padrão: a data do relógio)")
-            ->check(CLI::Validator(
-                [](const std::string& texto) {
+                         "Valida como se hoje fosse esta data (AAAAMMDD ou DD/MM/AAAA), para conferir um "
+                         "arquivo antigo (padrão: a data do relógio)")
+            ->transform(CLI::Validator(
+                [](std::string& texto) {
                     // By CLI11's rule, an empty string accepts the value and any other text is the
-                    // error message.
-                    return LeDataAAAAMMDD(texto) ? std::string() : "data " + texto + " inválida";
+                    // error message, which quotes the date as it was typed.
+                    const std::string normalizada = NormalizaData(texto);
+                    if (!LeDataAAAAMMDD(normalizada)) return "data " + texto + " inválida";
+                    texto = normalizada;
+                    return std::string();
                 },
-                "AAAAMMDD"))
-            ->option_text("AAAAMMDD");
+                "AAAAMMDD|DD/MM/AAAA"))
+            ->option_text("AAAAMMDD|DD/MM/AAAA");
     };
 
     OpcoesValidar validar;
